The Visible row of the User Info tab gives a bare Yes or No, and that answer can mislead. A window that the Desktop Window Manager has cloaked, or one drawn with an opacity of 0%, reads Yes although nothing of it can be seen. A child window that has its own WS_VISIBLE bit but sits in a hidden parent reads No without a hint that the parent is the cause. In these cases the row should carry a comment that gives the reason, so that users need not piece it together from other facts. The Yes or No itself must stay as it is.

The Visible row is built from one fact. It joins the label with yesNo(f.visible), so the row is either "Visible\nYes" or "Visible\nNo" and has no comment cell. The Enabled and Active rows just before it both add a short sentence that explains their result. Visible is the row where such a sentence helps most, because its answer often disagrees with what the user sees on the screen.

The disagreement comes from what the flag measures. f.visible probably comes from IsWindowVisible, which checks the WS_VISIBLE bit of the window and of its ancestors. It knows nothing about the compositor. A window on another virtual desktop is typically cloaked by the shell, and a layered window can have an alpha of 0. Both can still count as visible, so a user who looks for a missing window reads Yes and gets no further.

The No answer has a similar gap. A child window can have WS_VISIBLE in its own style and still be reported as not visible, because a window above it is hidden. The user then sees a style that claims visibility and a row that denies it, with nothing to connect the two.

Everything needed to explain this is already in UserInfoFacts: the cloaked reading, the layered facts, the style, the handle and the root. No new system query is required, so the change can stay in the code that forms the texts. I put the decision in a helper, visibleText, which takes the whole facts structure, because the explanation depends on five of its members and a long parameter list would be awkward to read.

I considered changing the result to No for cloaked or fully transparent windows, and I reject that. The result reports what the system says about the window, and a reader may compare it with their own call to the same API. Keeping yesNo for the result and putting the reason in the comment preserves that meaning. It also fits the documented row format, which allows "label\nresult\ncomment", so the caller that fills the list from userInfoRows should need no change.

A cloaked window takes as its reason "Cloaked by the Desktop Window Manager." The condition needs two checks. DwmReading uses result 0 for success, and only then do its words hold the value, so a failed reading must not count as cloaked whatever the words contain. After a successful reading, any nonzero first word means that the window is cloaked. I do not say who cloaked it, since dwmAttributeText formats that same reading and is the better place for such detail.

The opacity reason needs more care, because an alpha of 0 is also the default value of LayeredFacts. Alpha only has an effect when the window is layered, the query succeeded and LWA_ALPHA is among the flags. opacityText already applies these three conditions in sequence, since each failure has its own text. I gather them in alphaApplies and let opacityText use it for its last check. At that point the first two conditions are known to hold, so the call reduces to the flag test that stands there now and the Opacity texts do not change.

Cloaking and zero opacity can occur together, and fixing only one of them would not make the window appear. For that reason I list both in a fixed order, separated by a blank, instead of stopping at the first. They have to stay on one line, because a line feed would start another cell. A small addReason helper takes care of the separator.

For the No case, the style bit alone is not enough to blame a parent. If the window is its own root, there is no parent window to hide it, and a set bit probably means that the window changed between two queries. I therefore also require a root that is nonzero and differs from the window's handle, using the existing equality of HandleNumber. A root of 0 means that none was found, which proves nothing. In those situations the row keeps its plain No, as it does when the bit is not set.

Two examples show the effect. With visible true, a cloaked result of 0 and a first word of 2, the row is "Visible\nYes" today and becomes "Visible\nYes\nCloaked by the Desktop Window Manager." If the same window also has LWA_ALPHA set and an alpha of 0, the comment continues with " Fully transparent, opacity is 0%." With visible false, style 0x50000000 and a root other than the handle, today's "Visible\nNo" becomes "Visible\nNo\nWS_VISIBLE bit set, but a parent window is hidden."

I leave a minimised window without a comment here. The Minimised row follows two rows later and already answers with a plain Yes, so repeating it would add nothing. An ordinary visible window also keeps its bare Yes, because an empty list of reasons must not produce a trailing line feed and an empty comment cell.

Tests should go through userInfoRows, since the helpers stay internal to the file. They should pin down each single reason, both reasons together, and the hidden-parent text. The negative cases matter as much: a failed cloaked reading with a nonzero word, an alpha of 0 without LWA_ALPHA, an alpha of 1, and a set WS_VISIBLE bit on a window that is its own root. Each of these must give only Yes or No. The existing expectations for opacityText, such as "0 (0.00%)" for an alpha of 0, cover the shared condition from the other side.

@@ -3,7 +3,9 @@
  * a line feed and a result, and some rows add another line feed and a comment; the helpers return
  * the result and comment already joined this way. Texts taken from the window or its process go
  * through singleLine so they stay in their cell. A failed system query shows its trimmed error
- * text as the result.
+ * text as the result. The Visible row also weighs other facts: its comment says why a window that
+ * counts as visible cannot be seen, or why a child with its visible bit set does not count as
+ * visible.
  */
 #include "inspect/UserInfoReport.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 std::u16string yesNo(bool value) { return value ? u"Yes" : u"No"; }
+
+// Each reason is a whole sentence. Several share one comment cell, so a blank parts them; a line
+// feed would start another cell.
+void addReason(std::u16string& reasons, std::u16string_view reason) {
+    if (!reasons.empty()) reasons += u' ';
+    reasons += reason;
+}
 
 // The number becomes the result cell and the note becomes its comment.
 std::u16string unknownEnumeration(std::uint32_t value) { return unsignedDecimalText(value) + u"\nUnknown enumeration."; }
@@ -43,9 +52,48 @@
     u"ZBID_ABOVELOCK_UX",
 }};
 
+// WS_VISIBLE, the window's own visible bit. A child can have it and still be hidden by a parent.
+constexpr std::uint32_t kStyleVisible = 0x10000000;
+
 // The class becomes a third cell, the comment, after the handle text.
 std::u16string windowText(const HandleNumber& handle, std::u16string_view className) {
     return handleText(handle) + u"\n" + singleLine(className);
+}
+
+// Any nonzero value means cloaked; after a failed reading the words say nothing.
+bool isCloaked(const DwmReading& cloaked) { return cloaked.result == 0 && cloaked.words[0] != 0; }
+
+// The stored alpha takes effect only in a layered window that uses LWA_ALPHA, and it is known
+// only when the query succeeded.
+bool alphaApplies(const LayeredFacts& layered) {
+    return layered.layered && layered.queried && (layered.flags & kLayeredAlpha) != 0;
+}
+
+// A window without a parent window is its own root; a root of 0 was not found and proves nothing.
+bool hasParentWindow(const UserInfoFacts& f) { return f.root.value != 0 && !(f.root == f.handle); }
+
+// Why a window that counts as visible still cannot be seen; empty when no reason is known.
+std::u16string unseenReasons(const UserInfoFacts& f) {
+    std::u16string reasons;
+    if (isCloaked(f.cloaked)) addReason(reasons, u"Cloaked by the Desktop Window Manager.");
+    if (alphaApplies(f.layered) && f.layered.alpha == 0) addReason(reasons, u"Fully transparent, opacity is 0%.");
+    return reasons;
+}
+
+// The result is always the system's own answer; the comment appears only where that answer alone
+// would mislead.
+std::u16string visibleText(const UserInfoFacts& f) {
+    const std::u16string result = yesNo(f.visible);
+    if (!f.visible) {
+        // With the bit set in a child, the cause lies further up the parent chain.
+        if ((f.style & kStyleVisible) && hasParentWindow(f))
+            return result + u"\nWS_VISIBLE bit set, but a parent window is hidden.";
+        return result;
+    }
+    const std::u16string reasons = unseenReasons(f);
+    // Without a reason there is no comment cell, not an empty one.
+    if (reasons.empty()) return result;
+    return result + u"\n" + reasons;
 }
 
 } // namespace
@@ -86,8 +134,9 @@
 std::u16string opacityText(const LayeredFacts& layered) {
     if (!layered.layered) return u"Opaque\nWS_EX_LAYERED bit not set.";
     if (!layered.queried) return trimLineEnd(layered.errorText);
-    // Without LWA_ALPHA the stored alpha is not applied: the window is drawn opaque.
-    if (!(layered.flags & kLayeredAlpha)) return u"Opaque\nLWA_ALPHA flag not set.";
+    // Only the flag can be missing here. Without LWA_ALPHA the stored alpha is not applied: the
+    // window is drawn opaque.
+    if (!alphaApplies(layered)) return u"Opaque\nLWA_ALPHA flag not set.";
     char percent[16];
     // The percentage has two decimals: alpha 128 gives 50.196, written "50.20", so the row reads
     // "128 (50.20%)"; alpha 255 gives "100.00".
@@ -141,7 +190,8 @@
     rows.push_back(u"Enabled\n" + std::u16string(f.enabled ? u"Yes\nEnabled for mouse and keyboard input."
                                                            : u"No\nMouse and keyboard input disabled."));
     rows.push_back(u"Active\n" + std::u16string(f.hung ? u"No\nWindow is hung (ghost)." : u"Yes\nWindow is responding."));
-    rows.push_back(u"Visible\n" + yesNo(f.visible));
+    // This row needs all the facts: its comment draws on the style, root, cloaked and layered ones.
+    rows.push_back(u"Visible\n" + visibleText(f));
     rows.push_back(u"Maximised\n" + yesNo(f.zoomed));
     rows.push_back(u"Minimised\n" + yesNo(f.iconic));
     rows.push_back(u"Touch\n" + touchText(f.touchWindow, f.touchFlags));
